The inventory slot tests compare what all four slots display, but they probe clicks in the first slot alone. A slot that shows one item and answers for another would go unnoticed after paging, after an item is used up or while one is held. No test has an entry in flight with others behind it, removes an item or clears the bar. The tests should check, in those situations, that a click finds the displayed item and that items out of view report no slot. The held-item fixture should also leave the paging arrows working, so paging can be tested while an item is held.

The fixture describes the bar through Shown, which writes the icon and the count of all four slots into one string. That covers the picture well. The inventory also answers two questions about the same slots: HitTest says which entry lies under a point, and GetSlotPosition says where an entry is shown. For those two the tests are much thinner than for the picture.

The hit tests all use the literal point (0.12, 0.92), which lies in the first slot. The arriving test probes it before and after arrival, the arrow test after the widgets are given up, and the held-item test while a is held. In the test where a is held, nothing asks whether the second slot still answers for b. A HitTest that ignored the first shown entry would pass as well, because no hit is checked while the bar is paged.

The arrow test is a good example. With a to f added and the right arrow clicked four times, Shown gives c, d, e and f. Under the present lines that is the last word on the paged state. If the first slot still returned a for a click, the player would pick up an item that is not displayed, and the test would stay green. The new lines expect the hits to read "c d e f", c to be in slot 1, f in slot 4, and both a and b to have no slot.

I want the hit check to be as cheap to write as Shown, so I give the fixture a counterpart. Hits asks HitTest once in each slot and joins the entry names, with "-" where nothing is hit. It takes the inventory as a parameter, because the held-item tests work on the profile's inventory and not on the fixture's own. InSlot supplies the points: slot i starts at 0.1 * i, so 0.02 further right at y 0.92 is inside it.

SlotOf does the reverse. It asks GetSlotPosition for the corner of an item's slot and turns the x coordinate back into a slot number, or returns 0 when the answer is false. It also checks that the corner really is at a multiple of 0.1 and at y 0.9, since rounding alone would accept a position that is slightly wrong. The existing centre check for a stays, so both forms of the position are covered.

I considered adding the hit result to Shown itself. That would touch every expected string in the fixture, and it would mix two questions in one failure message. It would also be wrong for the held-item fixture, because Shown reads the widgets and does not know which inventory fills them. Separate strings keep a failure easy to read: if the picture is right and the hits are wrong, the message says so.

The arriving test claims in its name that such an entry takes a slot, yet a is the only entry in it. If arriving entries were passed over, the bar would look exactly the same. I therefore put b, c and d behind a, with c still in flight, and expect a gap in the third slot with d staying in the fourth. After that a goes back into flight and c arrives, which moves the gap to the first slot. I call Refresh before that comparison, because the declaration of SetArrived only promises that the flag is set when its argument is false.

Used-up entries follow the opposite rule and take no slot. With oil spent and a left, the hits should be "a - - -" and oil should have no slot. The useful continuation is adding oil again. Entries are kept in the order in which they were first added, so oil returns to the first slot and a moves to the second. The present lines end before that point and would not notice an entry that came back at the end.

Remove has no check in this fixture today. It is documented to empty an entry whatever its reuse count, so I use oil between a and c and spend one of its two uses first. Use then answers false, Remove answers true and the quantity is 0. After Refresh the bar reads a and c, and adding oil again gives "a oil c -". Removing d, which was not added, must answer false.

Clear has two forms that are easy to confuse. Without an argument it drops the entries and keeps the slots, so an item added afterwards must show in the first slot and be hit there. With true it lets go of the slots too, so the next item has no slot until the panel is handed over again. I do not check the icons directly after the second form, because the declaration does not say what happens to the pictures of slots that have been given up.

Paging also needs its smallest cases. With four entries in four slots the right arrow must do nothing. With a fifth entry there is exactly one step, so two clicks leave the first shown entry at 1 and the hits at "b c d e". An off-by-one error in the limit shows up here most directly. I click the arrow widgets in these tests, because that checks the handlers as well as the paging.

Paging while an item is held needs a correction in the HeldItem fixture first. SetUp gives the panel to the profile's inventory and only then lets the fixture's own inventory give it up. The arrow test requires that giving up the widgets takes the handlers off the arrows, and both inventories are using the same two arrows. In that order the handlers of the profile's inventory are probably the ones that get removed. Letting the fixture's inventory go first avoids this, and the slots still end up with one inventory.

With working arrows, holding b out of six entries gives the hits "a - c d". One step to the right gives "- c d e", so the gap moves along with the entries. After a second step b is out of view, and putting it back must leave "c d e f" unchanged. Two steps to the left then show b in the second slot. The test finishes at the first entry, which matters because the profile's inventory may outlive a single test.

The last case is an item that is taken away while it is on the pointer. I hold a twice, where the second call must change nothing, then remove a and clear the held item with the request to put it back. The entry is empty, so it must not reclaim its slot, and b moves up to the first one. I have not run any of this. The expectations come from the existing checks and from the declared behaviour of the inventory and the held item, and a failure would need to be judged against those.

@@ -91,6 +91,28 @@
         return out;
     }
 
+    // A point inside slot i, which covers x 0.1 * i to 0.1 * i + 0.08 and y 0.90 to 0.98.
+    static math::Vec2 InSlot(int i) { return math::Vec2(0.1f * float(i) + 0.02f, 0.92f); }
+    // The name of the entry hit in each slot, "-" where nothing is hit: "a - c -".
+    static std::string Hits(const HOMInventory& inv) {
+        std::string out;
+        for (int i = 1; i <= 4; ++i) {
+            const hom::HOMInventoryEntry* hit = inv.HitTest(InSlot(i));
+            out += (hit ? hit->name : std::string("-")) + (i < 4 ? " " : "");
+        }
+        return out;
+    }
+    // The slot whose corner GetSlotPosition gives for the item, counted from 1; 0 when no slot
+    // shows it.
+    static int SlotOf(HOMInventory& inv, const std::string& name) {
+        math::Vec2 corner;
+        if (!inv.GetSlotPosition(corner, inv.Find(name), false)) return 0;
+        const int slot = int(corner.x / 0.1f + 0.5f);
+        EXPECT_NEAR(corner.x, 0.1f * float(slot), 1e-5);
+        EXPECT_NEAR(corner.y, 0.9f, 1e-5);
+        return slot;
+    }
+
     std::unique_ptr<ui::UIWidget> panel_;
     ui::UIWidget* left_ = nullptr;
     ui::UIWidget* right_ = nullptr;
@@ -117,18 +139,29 @@
 TEST_F(InventorySlots, ArrivingEntriesTakeASlotButShowNothingUntilTheyArrive) {
     inv_->Add("a", false);
     EXPECT_EQ(Shown(), "-: -: -: -:");
-    // The point lies in the first slot, which covers x 0.10 to 0.18 and y 0.90 to 0.98. The slot
-    // is taken but cannot be hit until the entry arrives.
-    EXPECT_EQ(inv_->HitTest(math::Vec2(0.12f, 0.92f)), nullptr);
+    // The slot is taken but cannot be hit until the entry arrives.
+    EXPECT_EQ(inv_->HitTest(InSlot(1)), nullptr);
     inv_->SetArrived("a", true);
     EXPECT_EQ(Shown(), "ICON_a_sm: -: -: -:");
-    EXPECT_EQ(inv_->HitTest(math::Vec2(0.12f, 0.92f)), inv_->Find("a"));
+    EXPECT_EQ(inv_->HitTest(InSlot(1)), inv_->Find("a"));
     math::Vec2 centre;
     ASSERT_TRUE(inv_->GetSlotPosition(centre, inv_->Find("a"), true));
     // The slot's corner (0.1, 0.9) plus half its size of 0.08 gives (0.14, 0.94).
     EXPECT_NEAR(centre.x, 0.14f, 1e-5);
     EXPECT_NEAR(centre.y, 0.94f, 1e-5);
     EXPECT_FALSE(inv_->GetSlotPosition(centre, nullptr, true));
+    // c is still in flight between b and d: its slot stays blank and d does not move up.
+    inv_->Add("b", true);
+    inv_->Add("c", false);
+    inv_->Add("d", true);
+    EXPECT_EQ(Shown(), "ICON_a_sm: ICON_b_sm: -: ICON_d_sm:");
+    EXPECT_EQ(Hits(*inv_), "a b - d");
+    // The flag can be set again, which hides an entry that was shown already.
+    inv_->SetArrived("a", false);
+    inv_->SetArrived("c", true);
+    inv_->Refresh();
+    EXPECT_EQ(Shown(), "-: ICON_b_sm: ICON_c_sm: ICON_d_sm:");
+    EXPECT_EQ(Hits(*inv_), "- b c d");
 }
 
 TEST_F(InventorySlots, UsedUpEntriesStayButTakeNoSlotAndReuseSpendsEverySecondUse) {
@@ -142,6 +175,9 @@
     EXPECT_EQ(inv_->Find("oil")->quantity, 0);
     inv_->Refresh();
     EXPECT_EQ(Shown(), "ICON_a_sm: -: -: -:");
+    // The first slot answers for the entry it shows, and the empty entry has no slot.
+    EXPECT_EQ(Hits(*inv_), "a - - -");
+    EXPECT_EQ(SlotOf(*inv_, "oil"), 0);
     EXPECT_TRUE(inv_->Use("a", true));
     // Both entries are at zero by now and still listed.
     EXPECT_EQ(inv_->GetEntries().size(), 2u);
@@ -150,6 +186,11 @@
     inv_->Add("a", true);
     EXPECT_EQ(inv_->Find("a")->quantity, 1);
     EXPECT_EQ(Shown(), "ICON_a_sm: -: -: -:");
+    // oil was added before a, so it comes back in front and a moves on to the second slot.
+    inv_->Add("oil", true);
+    EXPECT_EQ(Shown(), "ICON_oil_sm: ICON_a_sm: -: -:");
+    EXPECT_EQ(Hits(*inv_), "oil a - -");
+    EXPECT_EQ(SlotOf(*inv_, "a"), 2);
 }
 
 TEST_F(InventorySlots, TheArrowsPageOneEntryAtATimeWithinTheEntries) {
@@ -160,15 +201,77 @@
     for (int i = 0; i < 4; ++i) right_->FireEvent(ui::EVENT_LMB_RELEASE);
     EXPECT_EQ(inv_->GetFirstShown(), 2);
     EXPECT_EQ(Shown(), "ICON_c_sm: ICON_d_sm: ICON_e_sm: ICON_f_sm:");
+    // A click finds what is displayed now, and the two entries paged out have no slot.
+    EXPECT_EQ(Hits(*inv_), "c d e f");
+    EXPECT_EQ(SlotOf(*inv_, "c"), 1);
+    EXPECT_EQ(SlotOf(*inv_, "f"), 4);
+    EXPECT_EQ(SlotOf(*inv_, "a"), 0);
+    EXPECT_EQ(SlotOf(*inv_, "b"), 0);
     // One click more than needed to get back from 2, to show that paging stops at 0.
     for (int i = 0; i < 3; ++i) left_->FireEvent(ui::EVENT_LMB_RELEASE);
     EXPECT_EQ(inv_->GetFirstShown(), 0);
+    EXPECT_EQ(Hits(*inv_), "a b c d");
     // Without slots nothing is shown and nothing is hit.
     inv_->SetWidgets(nullptr, 0);
-    EXPECT_EQ(inv_->HitTest(math::Vec2(0.12f, 0.92f)), nullptr);
+    EXPECT_EQ(Hits(*inv_), "- - - -");
+    EXPECT_EQ(SlotOf(*inv_, "a"), 0);
     // Giving up the widgets must also take the handlers off the arrows, since those widgets live
     // on and could still be clicked.
+    EXPECT_FALSE(left_->HasEventHandler(ui::EVENT_LMB_RELEASE));
     EXPECT_FALSE(right_->HasEventHandler(ui::EVENT_LMB_RELEASE));
+}
+
+TEST_F(InventorySlots, TheArrowsMoveOnlyWhenAnEntryIsOutOfView) {
+    for (const char* n : {"a", "b", "c", "d"}) inv_->Add(n, true);
+    right_->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(inv_->GetFirstShown(), 0);
+    EXPECT_EQ(Hits(*inv_), "a b c d");
+    // A fifth entry finds no slot and gives room for one step, so the second click does nothing.
+    inv_->Add("e", true);
+    EXPECT_EQ(SlotOf(*inv_, "e"), 0);
+    for (int i = 0; i < 2; ++i) right_->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(inv_->GetFirstShown(), 1);
+    EXPECT_EQ(Hits(*inv_), "b c d e");
+    EXPECT_EQ(SlotOf(*inv_, "e"), 4);
+    left_->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Hits(*inv_), "a b c d");
+}
+
+TEST_F(InventorySlots, ARemovedItemGivesUpItsSlotAndComesBackInItsOldPlace) {
+    for (const char* n : {"a", "oil", "c"}) inv_->Add(n, true);
+    EXPECT_FALSE(inv_->Use("oil", false));
+    // Remove empties the entry at once, although oil has a use left in its unit.
+    EXPECT_TRUE(inv_->Remove("oil"));
+    EXPECT_EQ(inv_->Find("oil")->quantity, 0);
+    inv_->Refresh();
+    EXPECT_EQ(Shown(), "ICON_a_sm: ICON_c_sm: -: -:");
+    EXPECT_EQ(Hits(*inv_), "a c - -");
+    EXPECT_EQ(SlotOf(*inv_, "oil"), 0);
+    EXPECT_FALSE(inv_->Remove("d"));  // never added
+    // The entry kept its place in the list, so c makes room for it again.
+    inv_->Add("oil", true);
+    EXPECT_EQ(Hits(*inv_), "a oil c -");
+    EXPECT_EQ(SlotOf(*inv_, "c"), 3);
+}
+
+TEST_F(InventorySlots, ClearKeepsTheSlotsUnlessItIsToldToFreeThem) {
+    for (const char* n : {"a", "b", "c"}) inv_->Add(n, true);
+    inv_->Clear();
+    EXPECT_TRUE(inv_->GetEntries().empty());
+    EXPECT_EQ(Shown(), "-: -: -: -:");
+    EXPECT_EQ(Hits(*inv_), "- - - -");
+    // The slots are still there for the next item.
+    inv_->Add("d", true);
+    EXPECT_EQ(Shown(), "ICON_d_sm: -: -: -:");
+    EXPECT_EQ(Hits(*inv_), "d - - -");
+    // With the slots freed an item has nowhere to show until the panel is handed over again.
+    inv_->Clear(true);
+    inv_->Add("e", true);
+    EXPECT_EQ(Hits(*inv_), "- - - -");
+    EXPECT_EQ(SlotOf(*inv_, "e"), 0);
+    inv_->SetWidgets(panel_.get(), 4);
+    EXPECT_EQ(Shown(), "ICON_e_sm: -: -: -:");
+    EXPECT_EQ(Hits(*inv_), "e - - -");
 }
 
 // Uses the same panel but hands it to the profile's inventory, because that is the one the held
@@ -183,9 +286,11 @@
         // This inventory belongs to the profile and not to the fixture, so it is emptied before
         // use.
         profile_inv_->Clear();
+        // Only one inventory may fill the slots, so the fixture's own one lets go of the panel. It
+        // does so first, because letting go takes the handlers off the arrows, and those of the
+        // profile's inventory have to stay.
+        inv_->SetWidgets(nullptr, 0);
         profile_inv_->SetWidgets(panel_.get(), 4);
-        // Only one inventory may fill the slots, so the fixture's own one lets go of the panel.
-        inv_->SetWidgets(nullptr, 0);
     }
     // The profile's inventory is emptied before the base class destroys the panel it was given.
     void TearDown() override {
@@ -204,13 +309,48 @@
     // The held entry keeps its place, so b stays in the second slot and does not move up.
     EXPECT_EQ(Shown(), "-: ICON_b_sm: -: -:");
     EXPECT_EQ(held.GetSprite().GetImageName(), "ICON_a_lg");
-    EXPECT_EQ(profile_inv_->HitTest(math::Vec2(0.12f, 0.92f)), nullptr);
+    EXPECT_EQ(Hits(*profile_inv_), "- b - -");
     held.Set(hom::GetItemTable().Find("b"));
     // Taking b sends a back to its own slot first, and then b's slot goes blank.
     EXPECT_EQ(Shown(), "ICON_a_sm: -: -: -:");
+    EXPECT_EQ(Hits(*profile_inv_), "a - - -");
     held.Clear(true);
     EXPECT_EQ(held.GetItem(), nullptr);
     EXPECT_EQ(Shown(), "ICON_a_sm: ICON_b_sm: -: -:");
+    EXPECT_EQ(Hits(*profile_inv_), "a b - -");
+}
+
+TEST_F(HeldItem, PagingMovesTheGapOfTheHeldEntryAlong) {
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) profile_inv_->Add(n, true);
+    hom::HOMHeldItem& held = hom::HOMHeldItem::Get();
+    held.Set(hom::GetItemTable().Find("b"));
+    EXPECT_EQ(Hits(*profile_inv_), "a - c d");
+    right_->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Shown(), "-: ICON_c_sm: ICON_d_sm: ICON_e_sm:");
+    EXPECT_EQ(Hits(*profile_inv_), "- c d e");
+    right_->FireEvent(ui::EVENT_LMB_RELEASE);
+    // b goes back to a place that is out of view, so the bar does not change.
+    held.Clear(true);
+    EXPECT_EQ(Hits(*profile_inv_), "c d e f");
+    EXPECT_EQ(SlotOf(*profile_inv_, "b"), 0);
+    for (int i = 0; i < 2; ++i) left_->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Hits(*profile_inv_), "a b c d");
+}
+
+TEST_F(HeldItem, AHeldItemTakenAwayGoesBackToNoSlot) {
+    profile_inv_->Add("a", true);
+    profile_inv_->Add("b", true);
+    hom::HOMHeldItem& held = hom::HOMHeldItem::Get();
+    // The second call finds a held already and changes nothing.
+    for (int i = 0; i < 2; ++i) held.Set(hom::GetItemTable().Find("a"));
+    EXPECT_EQ(held.GetItem(), hom::GetItemTable().Find("a"));
+    EXPECT_EQ(Hits(*profile_inv_), "- b - -");
+    EXPECT_TRUE(profile_inv_->Remove("a"));
+    held.Clear(true);
+    profile_inv_->Refresh();
+    // The entry of a is empty by now, so b moves up.
+    EXPECT_EQ(Shown(), "ICON_b_sm: -: -: -:");
+    EXPECT_EQ(Hits(*profile_inv_), "b - - -");
 }
 
 TEST(Cursor, CountersStopAtZeroAndRequestsDoNothingUntilEnabled) {
